When a TIFF is not in memory, the inputs that read its planes in turn share one ByteSource, and with it the single window that source keeps for small reads. Planes lie far apart in the file, so moving from one plane to the next can throw that window away, and a picture with small strips costs far more file reads than its size warrants. Each open input should keep its own modest read-ahead, so that small consecutive reads in one plane survive reads in another. The bytes libtiff receives must stay the same, and sources already in memory should need no extra buffer.

ReadBytes answers every libtiff read by calling ReadAt on the source at place.at, whatever the size of the read. For a source in memory that is cheap. For a file read through its own reads, ByteSource keeps one window for small reads, and that window belongs to the source, not to the input. The row and piece readers make further inputs with Twin() over the same source, one per plane, so several inputs compete for the one window.

Take two planes with 500-byte strips, one starting at offset 1000 and the other at 5,000,000 in a 10 MB file, read in turn. Today the calls reach the source at 1000, 5,000,000, 1500 and 5,000,500, and each jump probably forces the window to be refilled. With a 64 KB read-ahead per input, the first read at 1000 fetches 65,536 bytes for the first input, and the first read at 5,000,000 does the same for the second. The reads at 1500 and 5,000,500 are then plain copies, and each input gets 131 whole strips out of one fetch.

The buffer has to belong to the open input. Enlarging the window in ByteSource would not help, because the planes would still evict each other. A member of TiffInput would change its declaration for something that only the libtiff callbacks need. Instead I derive ReadingPlace from TiffInput::Place and pass it to libtiff as the handle. PlaceOf keeps working on that handle, because HandleOf still converts through a Place reference, and only the read and close callbacks need the derived type.

Ownership needs care. TIFFClose calls the close callback last, after libtiff has finished with the handle, so Close can delete the ReadingPlace. When TIFFClientOpenExt refuses a file it returns null without calling that callback, so the opener still owns the handle. A unique_ptr in Open covers this: it is released only when m_tiff is set, and otherwise frees the object on return. I create it before the options are allocated, so that a failed allocation cannot leak them. The buffer is sized there too, so my code allocates nothing inside a callback that runs under libtiff's C frames.

The helper must never turn a good read into a failed one. A fetch ahead covers bytes that libtiff did not ask for, and one of those could be unreadable. If the fetch fails, held is already 0 and the helper reads exactly the requested bytes, as ReadBytes does now. The fetch is also cut at the end of the source: in a 10,000-byte file, a 200-byte read at 9,000 fetches 1,000 bytes. ReadBytes has already limited the request to the source's size, so the fetched stretch always covers it.

Reads as large as the buffer or larger go straight to the source, because copying them twice gains nothing. The same comparison handles sources in memory: their buffer has size 0, so every count is at least that size and ReadAt is called directly. A read that starts inside the held stretch but runs past its end is fetched afresh from its own start, which is simpler than joining two parts and costs little.

The kept directory is still laid over the output after the bytes arrive. The read-ahead therefore holds only stored bytes, and the overlay applies equally to a direct read and to one served from the buffer. The cost is 64 KB for each open input that is not mapped, so 16 planes hold 1 MB. That is small beside kTiffMostAtOnce, which is 64 MB, but whether the budget for a reading should count it still has to be checked.

A test should read a picture with separate planes and strips of a few hundred bytes, once from memory and once through file reads, and require equal pixels. It should include a strip that ends at the last byte of the file, a strip larger than 64 KB, and a directory with a large field left out. Opening a file that libtiff refuses, and then destroying the input, should run clean under a heap checker.

@@ -19,6 +19,44 @@
     return *static_cast<TiffInput::Place*>(static_cast<void*>(handle));
 }
 
+// How much of a file one input reads ahead.
+constexpr size_t kReadAhead = size_t(64) << 10;
+
+// The place libtiff reads at, with the stored bytes last read ahead there:
+// inputs that read in turn would else drive each other out of the one window
+// their source keeps.
+struct ReadingPlace : TiffInput::Place {
+    ReadingPlace(const TiffInput::Place& start, size_t most) : TiffInput::Place(start), ahead(most) {}
+
+    std::vector<uint8_t> ahead;  // empty for bytes in memory already
+    uint64_t aheadAt = 0;
+    size_t held = 0;
+};
+
+// For the handles given to libtiff, each a ReadingPlace.
+ReadingPlace& ReadingPlaceOf(thandle_t handle)
+{
+    return static_cast<ReadingPlace&>(PlaceOf(handle));
+}
+
+// count stored bytes at the place, which the source has.
+bool ReadStored(ReadingPlace& place, void* out, size_t count)
+{
+    if (count >= place.ahead.size())
+        return place.source->ReadAt(place.at, out, count);
+    if (place.at < place.aheadAt || place.at + count > place.aheadAt + place.held) {
+        const size_t most = size_t(std::min<uint64_t>(place.ahead.size(), place.source->Size() - place.at));
+        place.held = 0;
+        // Bytes past those asked for may be unreadable: that fails no read.
+        if (!place.source->ReadAt(place.at, place.ahead.data(), most))
+            return place.source->ReadAt(place.at, out, count);
+        place.aheadAt = place.at;
+        place.held = most;
+    }
+    std::memcpy(out, place.ahead.data() + size_t(place.at - place.aheadAt), count);
+    return true;
+}
+
 thandle_t HandleOf(TiffInput::Place& place)
 {
     return static_cast<thandle_t>(static_cast<void*>(&place));
@@ -31,7 +69,7 @@
     if (count < 0 || place.at >= size)
         return 0;
     const uint64_t taken = std::min<uint64_t>(uint64_t(count), size - place.at);
-    if (!place.source->ReadAt(place.at, out, size_t(taken)))
+    if (!ReadStored(ReadingPlaceOf(handle), out, size_t(taken)))
         return -1;
     // The part of the directory kept that the read covers.
     const std::vector<uint8_t>& kept = place.directory->Kept();
@@ -57,8 +95,10 @@
     return place.at;
 }
 
-int Close(thandle_t)
+// libtiff's last call for an input it opened.
+int Close(thandle_t handle)
 {
+    delete &ReadingPlaceOf(handle);
     return 0;
 }
 
@@ -118,6 +158,7 @@
 
 tiff* TiffInput::Open()
 {
+    std::unique_ptr<ReadingPlace> place(new ReadingPlace(m_place, IsMapped() ? 0 : kReadAhead));
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return nullptr;
@@ -127,9 +168,12 @@
     // libtiff reads a directory of a mapped file where it lies: one with
     // fields left out is read through the reads, and the file mapped after.
     const bool kept = !m_directory.Kept().empty();
-    m_tiff = TIFFClientOpenExt("", kept || !IsMapped() ? "rm" : "r", HandleOf(m_place), ReadBytes, WriteNothing, Seek,
+    m_tiff = TIFFClientOpenExt("", kept || !IsMapped() ? "rm" : "r", HandleOf(*place), ReadBytes, WriteNothing, Seek,
                                Close, Size, Map, Unmap, options);
     TIFFOpenOptionsFree(options);
+    // Close frees the place of an input opened; a refused one is never closed.
+    if (m_tiff)
+        place.release();
     if (m_tiff && kept && IsMapped()) {
         void* base = nullptr;
         toff_t size = 0;
